Damaged scanner replies are read leniently today. A properties or custom-sizes reply that arrives with less payload than it names is parsed as far as it goes, and the ADF, record and flip values are taken from replies without the ESC 'S' signature. Someone diagnosing a poor connection cannot tell such results from genuine ones. Setting ENABLE_STRICT_REPLY to exactly "1" should make setHeader refuse the cut-short ESC 'S' reply with 3 and keep the earlier one, and should make properties, ADF, record and flip values come only from ESC 'S' replies. Without the variable, results stay as they are.

The class is tolerant about what it accepts, and that tolerance hides damage. In processProps the payload length comes from the little-endian field at bytes 4 and 5. When that number is larger than what was received, the code logs the mismatch, lowers payload to held and parses the rest. The function still returns 0, so a partial CProps looks the same to the caller as a complete one.

CProps itself keeps the complete source records and drops the others when a payload names more sources than it holds. The front end therefore probably shows a scanner with fewer sources than it has, and nothing in the return values points to the connection. The debug line helps only a person who has logging on and is already looking for it.

The second lenient place is the group of small getters. getStatus insists on 0x1B and 0x53 in the first two bytes, but getADFStatus, getRecordResponse and isFlipped only check the length before they read bytes 7, 8 and 9. A reply with another signature therefore gives no status but does give an ADF value. The parsing in setHeader has the same trait, because it looks only at the code in byte 2.

I do not want to change the default. Tolerating a short reply is useful to someone who just wants to scan, and the comments describe both behaviours as known. Existing callers and tests may rest on them as well. An opt-in mode serves the person diagnosing a connection and leaves everybody else with today's results.

The class interface has to stay as it is, so a setter or a constructor argument is out. An environment variable fits this backend, because its logging is already controlled that way, through variables that must hold exactly "1" and are read on every call. I follow the same rule for ENABLE_STRICT_REPLY, so "0", "yes" or an empty value leaves the mode off. The header cstdlib is already included, so getenv needs nothing new.

For a cut-short reply I refuse in setHeader rather than only leaving getProperties at NULL. The interface already documents 3 as too short, which is exactly the situation here. I place the check before the allocation, next to the existing length check, so a refused reply leaves the previously held bytes and CProps untouched, as the other early returns do. How the transports react to a nonzero result still has to be checked, but they already have to cope with 3 for a reply of five bytes or fewer.

The completeness check must not apply to every reply. I trust the length field only where this class already uses it automatically, which is for codes 3 and 10, and only when the reply starts with ESC 'S'. A status reply keeps its status in byte 6 and may give bytes 4 and 5 another meaning, so judging it by that field could refuse a good reply. Since the code test is now needed in two places, I move it into hasPropsCode.

Take a 20-byte reply that starts with 0x1B, 0x53, 3 and has 30 in its length field. At present setHeader returns 0 and the CProps receives the 12 bytes after the header. With the variable set, the expected length is 8 plus 30, so 38, and because 20 is less than 38 setHeader returns 3. A reply of exactly 38 bytes is accepted in both modes, and so is a longer one, because extra bytes at the end do not make the payload incomplete.

The comparison uses the whole length, header included, instead of subtracting the header first. That settles a reply of six or seven bytes without a special case: even with a length field of 0 the expected length is 8, so strict mode refuses it. Today such a reply is stored and processProps returns 2 for it, which setHeader ignores. The length check before it guarantees six bytes, so reading bytes 4 and 5 is safe at that point.

processProps needs its own strict handling, because it is public and can be called on a reply that setHeader accepted for another code or before the variable was set. It returns 3 when the payload is short and 2 when the signature is wrong. Both returns come after the old CProps is deleted, so getProperties then gives NULL. That order also matters for a code 3 reply without the signature: setHeader still calls processProps, and the properties of an earlier reply do not survive under the new one.

For the getters I use one helper, fieldReadable, which takes the byte position and combines the existing null and length conditions with the signature rule. Consider the ten bytes 0x1B, 0x44, 4, 0, 0, 0, 0, 2, 0, 1. Today getADFStatus gives 2, getRecordResponse gives 0 and isFlipped gives 1, while getStatus gives -1. In strict mode the three getters give -1, -1 and 0, which are the values they already use for a reply that is too short. getStatus gives the same result in either mode, so it only takes over the shared signature test.

I considered refusing every reply without the ESC 'S' signature in setHeader, which would make the getter rule unnecessary. That goes too far, because the 0x44 kind is a legitimate reply: the bytes 0x1B, 0x44, 4 are a wake answer as far as I know the command set of this class. Such a reply has to remain loadable, and only the fields that do not belong to it should be withheld. The comments that describe unconditional cutting and unchecked getters have to mention the mode, or they become false.

Tests should run the 20-byte example with the variable unset, set to "0" and set to "1", and should confirm that a refusal keeps the earlier reply and its properties. They should also cover a complete 38-byte reply, a seven-byte one, and a code 3 reply with a wrong signature loaded after a good one, where strict mode must give NULL. The ten-byte example pins the getters in both modes. Each test has to restore the variable afterwards, because it is read on every call and would otherwise affect later cases.

@@ -12,6 +12,45 @@
 // The payload starts right after the 8-byte header, and its length is the little-endian 16-bit
 // field at bytes 4 and 5.
 const int PAYLOAD_OFFSET = 8;
+
+// Strict reading of replies is off unless this variable holds exactly "1". Like the logging
+// variables, it is read on every call.
+const char *const STRICT_VARIABLE = "ENABLE_STRICT_REPLY";
+
+bool strictReplies()
+{
+    const char *value = getenv(STRICT_VARIABLE);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The helpers below expect a reply that setHeader accepts, so at least six bytes.
+
+// True for an ESC 'S' reply.
+bool hasSignature(const unsigned char *reply)
+{
+    return reply[0] == 0x1B && reply[1] == 0x53;
+}
+
+// Codes 3 and 10 are the ones getReply maps to ids 2 and 9: properties and custom sizes.
+bool hasPropsCode(const unsigned char *reply)
+{
+    return reply[2] == 3 || reply[2] == 10;
+}
+
+// Number of payload bytes the length field names, whether or not they were received.
+int namedPayload(const unsigned char *reply)
+{
+    return static_cast<int>(byteorder::getLE16(reply + 4));
+}
+
+// Whether the byte at pos may be read as a reply field: it has to be held, and in strict mode
+// the reply has to be an ESC 'S' one. Here reply may be NULL.
+bool fieldReadable(const unsigned char *reply, int len, int pos)
+{
+    if (reply == nullptr || len <= pos)
+        return false;
+    return hasSignature(reply) || !strictReplies();
+}
 }
 
 CResponse::CResponse() : m_reply(), m_props(nullptr), m_len(-1) {}
@@ -27,6 +66,16 @@
         return 2;
     if (len <= 5)
         return 3;
+    // Strict mode refuses a properties or custom-sizes reply that was cut short, and the reply
+    // held so far stays. Other replies are not judged by the length field.
+    if (strictReplies() && hasSignature(bytes) && hasPropsCode(bytes)) {
+        const int expected = PAYLOAD_OFFSET + namedPayload(bytes);
+        if (len < expected) {
+            log_debug(CLOG_PREFIX "refused reply of %d bytes, expected %d", CLOG_ARGS, len,
+                      expected);
+            return 3;
+        }
+    }
     // The reply is copied, so the caller keeps ownership of bytes, and the previous copy is
     // released only once the new one is allocated.
     unsigned char *copy = new (std::nothrow) unsigned char[len];
@@ -35,9 +84,9 @@
     memcpy(copy, bytes, len);
     m_reply.reset(copy);
     m_len = len;
-    // Codes 3 and 10 are the ones getReply maps to ids 2 and 9, so both properties and
-    // custom-sizes replies are parsed into a CProps here.
-    if (m_reply[2] == 3 || m_reply[2] == 10)
+    // Both properties and custom-sizes replies are parsed into a CProps here. In strict mode
+    // processProps drops the earlier CProps but makes none when the signature is wrong.
+    if (hasPropsCode(m_reply.get()))
         processProps();
     return 0;
 }
@@ -50,14 +99,20 @@
     m_props = nullptr;
     if (m_reply == nullptr || m_len < PAYLOAD_OFFSET)
         return 2;
-    // The payload is what the length field names, cut at what was received.
-    int payload = static_cast<int>(byteorder::getLE16(m_reply.get() + 4));
+    const bool strict = strictReplies();
+    if (strict && !hasSignature(m_reply.get()))
+        return 2;
+    // The payload is what the length field names, cut at what was received. Strict mode does not
+    // cut it but gives no CProps.
+    int payload = namedPayload(m_reply.get());
     const int held = m_len - PAYLOAD_OFFSET;
     // Example: a 20-byte reply whose field says 30 holds 12 payload bytes, so only those 12 are
-    // parsed.
+    // parsed, or none in strict mode.
     if (payload > held) {
         log_debug(CLOG_PREFIX "reply names %d payload bytes but holds %d", CLOG_ARGS, payload,
                   held);
+        if (strict)
+            return 3;
         payload = held;
     }
     m_props = new CProps();
@@ -112,8 +167,8 @@
 {
     int status = -1;
     // Only ESC 'S' replies have a status byte here, while the ADF, record and flip getters below
-    // read bytes 7 to 9 without checking the signature.
-    if (m_reply != nullptr && m_len > 6 && m_reply[0] == 0x1B && m_reply[1] == 0x53)
+    // check the signature before reading bytes 7 to 9 in strict mode only.
+    if (m_reply != nullptr && m_len > 6 && hasSignature(m_reply.get()))
         status = m_reply[6];
     log_debug(CLOG_PREFIX "getStatus value of %d", CLOG_ARGS, status);
     return status;
@@ -121,15 +176,15 @@
 
 int CResponse::getADFStatus()
 {
-    return (m_reply != nullptr && m_len > 7) ? m_reply[7] : -1;
+    return fieldReadable(m_reply.get(), m_len, 7) ? m_reply[7] : -1;
 }
 
 int CResponse::getRecordResponse()
 {
-    return (m_reply != nullptr && m_len > 8) ? m_reply[8] : -1;
+    return fieldReadable(m_reply.get(), m_len, 8) ? m_reply[8] : -1;
 }
 
 int CResponse::isFlipped()
 {
-    return (m_reply != nullptr && m_len > 9 && m_reply[9] == 1) ? 1 : 0;
+    return (fieldReadable(m_reply.get(), m_len, 9) && m_reply[9] == 1) ? 1 : 0;
 }
